The leaderboard states its rules for passing gates twice: once for legs between recorded fixes, and once for the provisional leg to the shown position. The choice of the fix that a leg starts from when outliers are skipped is also repeated, and so is the moment that elapsed time runs from. If one copy is changed without the other, a boat's recorded passes, provisional passes, distance sailed and corrected time can disagree. Please state each of these rules in one place. Rows, pass times, distances and corrected times must stay exactly as they are today.

The same gate-passing loop exists in two places. In `advance` it runs over the leg from an earlier fix to the fix being consumed. In `update` it runs over the leg from the last consumed fix to the position shown at time `t`. Both loops start `from` at 0.0, ask `crosses` about the next gate, accept the pass only when `fraction >= from`, and interpolate the time of the pass linearly along the leg. They differ only in what they do with an accepted pass.

That difference matters and has to survive. `advance` appends to `passFix` and `passTime`, because a pass between two recorded fixes is permanent until time moves back. `update` only overwrites `lastPass` and increments `passed`, because the leg to the shown position counts for the moment and must not be remembered. So the ordering rule and the time formula are what should be shared, while the recording stays with each user of the rule.

Two smaller rules are repeated as well. `measure` and `advance` both walk back over outliers to find the fix that a leg starts from. If those walks ever diverged, a boat could sail its distance along one leg and pass gates along another. In `update`, the moment that elapsed time runs from is derived once for a finished boat and once for the projected corrected time, with the `passTime.isEmpty()` test inverted in one of them, so a reader has to work out that the two agree.

I want the gate-passing rule in one function that owns `fraction`, `from`, the loop condition and the time interpolation. `crosses` is a private member and needs the leg's two positions, so a free function cannot call it directly. Making the function a template that takes two callables solves this: one callable answers whether the leg crosses a given gate, and the other receives the time of each accepted pass. The lambdas are written inside member functions, so they may call `crosses`, and the class declaration does not have to change.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change can stay local. I also considered returning a list of fractions from the shared function. That would leave the time formula with both users, which is part of what I want to state once, and it would build a container for each leg. Passing the times through a callable avoids both.

The function takes the two times of the leg as `int`, since `tstamp` and `t` are both `int`. The subtraction therefore stays an integer subtraction, and the multiplication and addition happen in `double` as they do today. This keeps the results identical, not just close.

As an example, take a fix at 100 s, a later one at 160 s, and a gate crossed at fraction 0.5. Today `advance` appends 100 + 0.5 * 60, which is 130 s. If 160 s is instead the shown moment after a last fix at 100 s, `update` sets `lastPass` to the same 130 s with its own copy of the formula. With the shared function, both values come from one expression and are still 130 s. The first is appended to `passTime` and the second is only assigned to `lastPass`.

The ordering of several gates on one leg needs the same care. If the next gate is crossed at 0.3 and the one after it at 0.7, both count. If the second lies at 0.2 instead, the loop stops after the first and that gate waits for a later leg. The condition order also matters: `passed < gates` must come before the crossing test, so that no gate index past the end of the course is ever asked for. In `advance` the current loop rereads `passFix.size()` on each turn. A counter that starts at that size and grows by one for each recorded pass has the same value, because each pass appends exactly one entry.

For the start of a leg, a small function with a predicate for outliers is enough. The predicate calls the existing `outlier` member, so the decision whether outliers are honoured at all remains there. When fix 5 is consumed and fixes 4 and 3 are outliers, both present walks arrive at fix 2, and so does the shared one. The walk stops at fix 0 even when that fix is itself an outlier, because the loop only tests indexes above 0.

Fix 0 has no earlier fix. Today `before` becomes -1 in `advance` and a conditional expression then uses the fix itself as `prev`. I start the shared walk at the larger of 0 and `i - 1`, so fix 0 gets index 0 and `prev` is a copy of the same fix. The leg still runs from the fix to itself and is rejected as going nowhere, which makes the conditional unnecessary. `measure` handles `i == 0` before it looks for a previous fix, so this case does not reach it.

The start of the elapsed time can be derived right after `advance` has run, because it depends only on `m_raceStart` and the recorded passes. The provisional leg does not append to `passTime`, so deriving the value before that leg is examined gives the same answer as deriving it afterwards. With a race start of 1000 and an `etaTime` of 5000, the projected elapsed time is 4000 s both now and later. Without a race start and with a first recorded pass at 1200, it is 3800 s. With neither, the start is `LeaderboardRow::none` and the elapsed time is NaN.

Once that value is shared, the two calls to `Handicap::corrected` differ only in the elapsed time they pass, so one call is enough. A finished boat passes `elapsedSecs`, and any other boat passes `etaTime - start`. The present code skips the call when `etaTime` is not finite, whereas the single call then passes NaN. `Handicap::corrected` is documented to return NaN without an elapsed time, and it can already receive NaN today for a finished boat without a known start. `correctedSecs` therefore stays NaN, and `correctedProjected` becomes true only for an unfinished boat with a finite corrected time.

The leaderboard panel, the CSV export and the race series all take their rows from `update`, so a change in results would show up in several features. None is intended here: signatures, row contents and the count in `m_fixesExamined` stay as they are. I leave the speed arithmetic alone, since it is a separate concern from passing gates.

Tests should pin down the agreement between the two kinds of leg. One case would cross a gate midway between a fix and the shown position, then add a real fix at that same position and time, and expect the same finish time from both. Another would let one leg cross two gates in course order and then in reverse order. Further cases worth having are an outlier just before a gate, a first fix that is an outlier, and corrected times for a rated boat with a race start, with only a first pass, and with neither.

@@ -77,6 +77,40 @@
             hi = mid;
     }
     return lo;
+}
+
+// The fix that the leg to fix i starts from: the nearest earlier one that is no outlier. The walk
+// ends at fix 0 even when that is an outlier, and fix 0 itself starts its own leg. With fixes 3
+// and 4 outliers, the leg to fix 5 starts from fix 2.
+template <typename IsOutlier>
+int legStart(int i, IsOutlier isOutlier)
+{
+    int before = std::max(0, i - 1);
+    while (before > 0 && isOutlier(before))
+        --before;
+    return before;
+}
+
+// Passes the gates that one leg crosses, beginning with gate index passed, and returns how many
+// gates of the course are passed after it. crosses(gate, &fraction) tells whether the leg crosses
+// a gate and how far along; record(when) receives the time of each pass in course order.
+template <typename Crosses, typename Record>
+int passGates(int passed, int gates, int startTime, int endTime, Crosses crosses, Record record)
+{
+    double fraction = 0.0;
+    // One leg may cross several gates, each further along it.
+    double from = 0.0;
+    // A pass is accepted only when it lies no earlier along the leg than the previous one, so
+    // gates are passed in course order. Passing gate 2 at 0.3 and gate 3 at 0.7 counts both, but
+    // gate 3 at 0.2 is left for a later leg.
+    while (passed < gates && crosses(passed, &fraction) && fraction >= from) {
+        from = fraction;
+        // The pass time is interpolated along the leg: ends at 100 s and 160 s crossed at
+        // fraction 0.5 give 130 s.
+        record(startTime + fraction * (endTime - startTime));
+        ++passed;
+    }
+    return passed;
 }
 
 } // namespace
@@ -226,9 +260,7 @@
             continue;
         }
         // An outlier adds no distance: the leg runs from the last good fix.
-        int prev = i - 1;
-        while (prev > 0 && outlier(track, prev))
-            --prev;
+        const int prev = legStart(i, [&](int k) { return outlier(track, k); });
         if (outlier(track, i)) {
             sailed.push_back(sailed.back());
             continue;
@@ -285,28 +317,20 @@
             break;
         ++m_fixesExamined;
         // Outliers neither pass gates nor start the leg to the next fix.
-        int before = i - 1;
-        while (before > 0 && outlier(track, before))
-            --before;
         // For fix 0 the leg is taken from the fix to itself, and crosses rejects it as going
         // nowhere.
-        const TrackPointRef prev = i > 0 ? track->pointAt(before) : fix;
+        const TrackPointRef prev =
+            track->pointAt(legStart(i, [&](int k) { return outlier(track, k); }));
         if (!outlier(track, i) && finite(fix->position) && finite(prev->position)) {
-            double fraction = 0.0;
-            // One leg may cross several gates, each further along it.
-            double from = 0.0;
-            // A pass is accepted only when it lies no earlier along the leg than the previous one,
-            // so gates are passed in course order. Passing gate 2 at 0.3 and gate 3 at 0.7 counts
-            // both, but gate 3 at 0.2 is left for a later leg.
-            while (state.passFix.size() < gates &&
-                   crosses(state.passFix.size(), prev->position, fix->position, &fraction) &&
-                   fraction >= from) {
-                from = fraction;
-                state.passFix.append(i);
-                // The pass time is interpolated along the leg: fixes at 100 s and 160 s crossed at
-                // fraction 0.5 give 130 s.
-                state.passTime.append(prev->tstamp + fraction * (fix->tstamp - prev->tstamp));
-            }
+            passGates(
+                state.passFix.size(), gates, prev->tstamp, fix->tstamp,
+                [&](int gate, double *fraction) {
+                    return crosses(gate, prev->position, fix->position, fraction);
+                },
+                [&](double when) {
+                    state.passFix.append(i);
+                    state.passTime.append(when);
+                });
         }
         state.consumed = i + 1;
     }
@@ -456,19 +480,22 @@
         advance(state, boat.track, t);
         int passed = state.passFix.size();
         double lastPass = state.passTime.isEmpty() ? 0.0 : state.passTime.last();
+        // Elapsed time, final or projected, runs from the race start if one is set, otherwise from
+        // the first recorded pass, which is the start gate, otherwise from LeaderboardRow::none.
+        const double start = m_raceStart > 0             ? double(m_raceStart)
+                             : !state.passTime.isEmpty() ? state.passTime.first()
+                                                         : LeaderboardRow::none;
         // The leg from the last fix to the shown position counts for now,
         // but is not remembered: the next moment sees it again.
         if (state.consumed > 0 && passed < gates) {
             const TrackPointRef fix = boat.track->pointAt(state.consumed - 1);
             if (finite(fix->position) && fix->position != boat.position && t > fix->tstamp) {
-                double fraction = 0.0;
-                double from = 0.0;
-                while (passed < gates && crosses(passed, fix->position, boat.position, &fraction) &&
-                       fraction >= from) {
-                    from = fraction;
-                    lastPass = fix->tstamp + fraction * (t - fix->tstamp);
-                    ++passed;
-                }
+                passed = passGates(
+                    passed, gates, fix->tstamp, t,
+                    [&](int gate, double *fraction) {
+                        return crosses(gate, fix->position, boat.position, fraction);
+                    },
+                    [&](double when) { lastPass = when; });
             }
         }
         row.gatesPassed = passed;
@@ -479,11 +506,6 @@
             row.finishTime = static_cast<int>(std::lround(lastPass));
             row.distanceNextKm = 0.0;
             row.distanceFinishKm = 0.0;
-            // Elapsed time runs from the race start if one is set, otherwise from the first
-            // recorded pass, which is the start gate, otherwise from LeaderboardRow::none.
-            const double start = m_raceStart > 0             ? double(m_raceStart)
-                                 : !state.passTime.isEmpty() ? state.passTime.first()
-                                                             : LeaderboardRow::none;
             row.elapsedSecs = lastPass - start;
         } else if (gates > 0) {
             row.nextGate = passed;
@@ -494,16 +516,11 @@
         }
         fillFigures(row, state, boat, t, windFrom);
         if (row.rating.isSet()) {
-            if (row.finished) {
-                row.correctedSecs = Handicap::corrected(row.rating, row.elapsedSecs, courseLength);
-            } else if (std::isfinite(row.etaTime)) {
-                const double start = m_raceStart > 0            ? double(m_raceStart)
-                                     : state.passTime.isEmpty() ? LeaderboardRow::none
-                                                                : state.passTime.first();
-                row.correctedSecs =
-                    Handicap::corrected(row.rating, row.etaTime - start, courseLength);
-                row.correctedProjected = std::isfinite(row.correctedSecs);
-            }
+            // A boat under way is corrected on the elapsed time its ETA implies. Without an ETA
+            // that is NaN, and so is the corrected time.
+            const double elapsed = row.finished ? row.elapsedSecs : row.etaTime - start;
+            row.correctedSecs = Handicap::corrected(row.rating, elapsed, courseLength);
+            row.correctedProjected = !row.finished && std::isfinite(row.correctedSecs);
         }
         rows.append(row);
     }
